Level reports made before Initialize never reach analytics.jsonl. Report passes them to a log that has no file yet, so they are only counted, and Initialize opens the file without them. Such reports should appear in the data folder's file once Initialize runs, ahead of later ones, in the order they were made and with their original times. Reports() should count as it does today, and Reset should forget any that are still waiting. A run that never initialises must not use unbounded memory, so a limit is fine if Initialize logs how many reports the file lacks.

Report calls analytics_.Write with the current time whether or not the SDK has been initialised. The log only gets a path in Initialize, and only when settings_.dataFolder is set. Until then it works with an empty path, which for this log means that a report is counted and kept nowhere. The comment at the top of the file admits this: before Initialize there is no file for reports to go to.

The loss is silent. The game's level code calls LevelStarted, LevelCompleted and LevelFailed directly, while Initialize is called from the Start of the SDK's scene. Nothing in Report ties those two moments together, so any path that reaches a level first leaves a gap in the file. Reports() does include the early report when it is made, which makes the gap harder to notice.

Take LevelStarted(7) at clock time 1000 ms, Initialize with a data folder at 5000 ms, then LevelCompleted(7) at 9000 ms. At present the file gets one line, the completion at 9000, so a level seems to end without having started. With the change the file gets two lines: the start stamped 1000, then the completion stamped 9000.

The time has to be taken when the report is made. If I stored only the event and read the clock in Initialize, the start above would be stamped 5000, which is wrong in a less obvious way than a missing line. So Report reads NowUtcMs() once into a local variable and uses that value both for the held copy and for the log. The held copy owns its strings, because the name arrives as a string_view and the caller's buffer may be gone by the time Initialize runs.

Opening the file earlier, in Configure or on the first report, would be another route. I reject it because settings take effect at Initialize, and a report made before Configure would see only the default settings, which have an empty data folder and so give no file to open. Refusing reports until Initialize is no better, since LevelCompleted and LevelFailed run their completion callbacks after reporting and the game's flow relies on that. Holding the reports leaves both of these alone.

The count needs care. The obvious design holds a report instead of writing it and passes it to analytics_ later, but then Reports() would stay at zero until Initialize, which a caller can notice. Doing both through analytics_ would pass the same report to its counter twice. So Report still calls analytics_.Write at once, exactly as now, and the held copies go to the file through a separate short-lived AnalyticsLog. That object's own count disappears with it, and analytics_ sees the same calls to Open and Write as today, so Reports() gives the same number at every point.

Order follows from where the flush sits. Initialize works out the path, calls WriteHeldReports, and only then opens analytics_ on the same path. The temporary log is destroyed when the helper returns, so two handles are never open together. The log appends and leaves earlier lines alone, so opening the file a second time is safe. One side effect is that, if the file cannot be written and there are held reports, each of the two logs probably prints its own error. I accept a repeated message in that case, because the alternative is a change to the log class.

Holding needs a bound, since a headless run or a tool may play levels for hours and never call Initialize. I choose 1024, far more than any plausible start-up produces. When the list is full I keep the earliest reports and count the rest, so the held part is an unbroken run from the start. With 1030 early reports, the file gets the first 1024 and Initialize logs that 6 were not written. If no data folder is set, nothing was meant to be written, so the helper drops the held reports without any message.

The held list lives in the unnamed namespace and not in the class. PublisherSdk is a single instance, and no other code has any use for the list, so the class's interface can stay as it is. The price is that the state sits outside the members Reset already clears, so Reset has to drop it explicitly. Without that, a report from one test could turn up in the next test's file. WriteHeldReports also empties the list when it is done, and since Report holds only while initialized_ is false, nothing can be added after that without a Reset.

Initialize sets initialized_ before it does anything else and a second call returns at once, so the held reports cannot be written twice. Readiness plays no part here: reports made between Initialize and the ready event go straight to the open file, as they do now.

Tests should pin down the 1000/5000/9000 example with a set clock, checking both lines, their order and their times. A named early failure should keep its name even if the caller's string is destroyed before Initialize. Further cases are Reset between an early report and Initialize, which should leave that report out of the file; an empty data folder, where Reports() still rises and no file appears; and 1030 early reports, which should give 1024 lines and one message with the number 6. The completion callback should still run before LevelCompleted returns when the SDK is not initialised.

@@ -2,12 +2,16 @@
  * Runs the start-up of the SDK and passes configuration reads and level reports to its two
  * helpers. Configure and AddReadyListener come first, then Initialize loads the files and sets a
  * countdown, and Advance runs it down and calls the listeners once. Reports do not wait for
- * readiness, but before Initialize there is no file for them to go to.
+ * readiness: those made before Initialize are held with their times, and Initialize writes them to
+ * the analytics file ahead of later ones.
  */
 #include "sdk/publisher_sdk.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -20,6 +24,50 @@
   if (engine::Engine::HasCurrent()) return engine::Engine::Current().clock().NowUtcMs();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A report made before Initialize. It owns its texts: the caller's may be gone when it is written.
+struct HeldReport {
+  int64_t utcMs = 0;
+  std::string event;
+  int32_t level = 0;
+  std::string name;
+};
+
+// A run that never initialises the SDK must not hold reports without end. The earliest are kept and
+// the rest only counted.
+constexpr std::size_t kMaxHeldReports = 1024;
+
+// Not members: there is one PublisherSdk, and nothing outside this file needs them.
+std::vector<HeldReport> heldReports;
+std::size_t reportsNotHeld = 0;
+
+void HoldReport(int64_t utcMs, std::string_view event, int32_t level, std::string_view name) {
+  if (heldReports.size() >= kMaxHeldReports) {
+    ++reportsNotHeld;
+    return;
+  }
+  heldReports.push_back({utcMs, std::string(event), level, std::string(name)});
+}
+
+void DropHeldReports() {
+  heldReports.clear();
+  reportsNotHeld = 0;
+}
+
+// Appends the held reports to `file`, oldest first, and forgets them. An empty path only forgets them.
+void WriteHeldReports(const std::filesystem::path& file) {
+  if (!file.empty() && !heldReports.empty()) {
+    // A log of its own, closed on return: the SDK's log has counted these reports already.
+    AnalyticsLog earlyLog;
+    earlyLog.Open(file);
+    for (const HeldReport& report : heldReports)
+      earlyLog.Write(report.utcMs, report.event, report.level, report.name);
+    if (reportsNotHeld > 0)
+      engine::log::Error("PublisherSdk: " + std::to_string(reportsNotHeld) +
+                         " level reports made before Initialize were not written");
+  }
+  DropHeldReports();
 }
 
 }  // namespace
@@ -37,6 +85,8 @@
   remote_.Clear();
   // An empty path closes the current file and opens none.
   analytics_.Open({});
+  // Reports still held belong to the run that ends here.
+  DropHeldReports();
   initialized_ = ready_ = false;
   untilReady_ = 0.0f;
   remoteReads_ = 0;
@@ -56,8 +106,11 @@
     remote_.Load(*settings_.remoteConfigFile, true);
   else if (!settings_.dataFolder.empty())
     remote_.Load(settings_.dataFolder / kRemoteConfigFileName, false);
-  analytics_.Open(settings_.dataFolder.empty() ? std::filesystem::path{}
-                                               : settings_.dataFolder / AnalyticsLog::kFileName);
+  const std::filesystem::path reportFile =
+      settings_.dataFolder.empty() ? std::filesystem::path{} : settings_.dataFolder / AnalyticsLog::kFileName;
+  // Before the SDK's log opens the file, so the lines stay in the order the reports were made.
+  WriteHeldReports(reportFile);
+  analytics_.Open(reportFile);
   untilReady_ = settings_.readySeconds;
 }
 
@@ -83,7 +136,10 @@
 }
 
 void PublisherSdk::Report(std::string_view event, int32_t level, std::string_view name) {
-  analytics_.Write(NowUtcMs(), event, level, name);
+  const int64_t utcMs = NowUtcMs();
+  if (!initialized_) HoldReport(utcMs, event, level, name);
+  // Also for a held report: without a file the log only counts it, so Reports() includes it at once.
+  analytics_.Write(utcMs, event, level, name);
 }
 
 void PublisherSdk::LevelStarted(int32_t level) { Report("level_started", level, {}); }
